The Nero image check test leaves gaps. Each overlong chunk it tries is the first in the list of a version 2 image, and no usable list ends right at the footer, starts anywhere but byte 512 or has a broken chunk after END!. The expected footer answer also hangs on a case's label.

Please cover those usable lists, an overlong second chunk, an overlong length in a version 1 image, a stray byte after the footer, files too short for a footer and a missing file. Also check that failure reasons leave out the path, and remove the temporary file after every test.

The cases today prove that checkNrgChunks rejects a bad length, but only in a narrow position. Both rows with an overlong chunk put it first in the list, and both build a version 2 image. A checker that validated the first chunk and then merely searched for END! would satisfy both of them. The crash in libcdio comes from trusting any chunk length in the file, so I want a bad length further down the list as well.

For the later chunk I choose numbers that sit exactly on the limit. A CUEX chunk with a 16-byte body occupies 24 bytes and ends at byte 536. The DAOX header after it ends at byte 544, which leaves 1012 - 544 = 468 bytes before the footer. The new row claims 469, so it is one byte too long, and the expected text is the same "past the end" that the existing first-chunk row expects. A huge length would also work there, but it would say nothing about whether the position is carried forward correctly.

The accepting side needs the matching limit. The present usable rows are short lists, so they would still pass if the checker wrongly demanded spare room before the footer. A CUEX chunk with 484 bytes followed by END! takes 8 + 484 + 8 = 500 bytes, which runs from byte 512 to byte 1012. Every chunk then lies inside the file and END! closes the list, so the header's promise makes this image usable.

Two more usable images pin down where the walk starts and stops. In one, an overlong CUEX chunk occupies bytes 512 to 536, but the footer points to byte 536, where END! stands. A walk that always began at byte 512 would reject it, while a walk that follows the footer accepts it. In the other, END! comes first and a chunk claiming 4294967280 bytes comes after it. The promise covers chunks up to END!, so that length must not matter.

The version 1 footer has only a usable row so far. I add a CUES chunk with length 0xFFFFFFF0 behind that footer and expect "claims 4294967280 bytes", as in the version 2 row. Both footer kinds probably lead into the same walk, so the wording should be identical. I avoid a one-byte-over case for version 1, because that footer is shorter and the exact limit the checker uses for it is a separate question.

The expected result of hasNrgFooter is awkward now. The loop compares the case's label with "no footer", so a piece of descriptive text decides what the test demands. Take an image with one extra byte after its footer, labelled "one byte after the footer". The present comparison yields true for that label and would demand that hasNrgFooter find a footer, although the file no longer ends in one. With a footer field in NrgCase, that row states false and the loop compares against the field. I give the field a default of true and put it last, so that the rows that do have a footer can stay as they are.

Files that are not images at all deserve their own test, since they have no chunk list to describe. An empty file and a file holding just the four bytes NER5 cannot contain a complete footer, and a missing file cannot end in one. For these I expect checkNrgChunks to fail and hasNrgFooter to return false, and I do not ask for a particular reason text. Nothing in the promise fixes that wording, and the checker may well distinguish an unreadable file from one without a footer.

A second test needs the same temporary file, and copying the path expression and the stream block would be clumsy. A fixture named NrgCheckTest can hold the path and the writing helper, and the existing test keeps its full name when it becomes a TEST_F. The helper keeps the important property of the present inner block: the stream closes before the checker opens the file. Each write truncates the previous content, so the empty string really produces an empty file.

The cleanup moves into TearDown, which runs after each test body. This also helps if a body is left early, because the present fs::remove at the end of the loop is then skipped. The missing-file check removes the file itself, and the second removal in TearDown is harmless, since fs::remove simply returns false when there is nothing to delete. The process id stays in the file name, so separate test processes still use separate files.

One promise in the header has no check yet, namely that the reason comes without the path. Callers probably add the path themselves, and a reason that contained it would then show it twice. I check this for every unusable row in the table, next to the existing check on the reason text. All existing rows and their expectations remain, so the new expectations only add to what the test demands.

@@ -2,8 +2,8 @@
  * Builds 1 KB Nero images in memory, writes them one after another to a temporary file and asks
  * checkNrgChunks whether the chunk list can be used. The footer at the end of the file gives the
  * place of the first chunk, and the chunks follow one another from there up to END!. The broken
- * images go wrong in the footer, in a chunk's length or in the end of the list. hasNrgFooter is
- * asked about the same files.
+ * images go wrong in the footer, in a chunk's length or in the end of the list. Files too short
+ * for a footer and a missing file follow. hasNrgFooter is asked about every one of them.
  */
 #include "discs/nrg_check.h"
 
@@ -52,44 +52,84 @@
   std::string image;
   bool usable;
   const char* reasonHas;
+  bool footer = true;  // what hasNrgFooter has to answer
 };
 
-TEST(NrgCheckTest, EveryChunkMustLieInsideTheFile) {
+class NrgCheckTest : public ::testing::Test {
+ protected:
+  void TearDown() override { fs::remove(path_); }
+
+  // The stream closes on return, so the whole content is in the file before it is checked.
+  void writeFile(const std::string& content) {
+    std::ofstream out(path_, std::ios::binary);
+    out << content;
+  }
+
+  const fs::path path_ =
+      fs::temp_directory_path() / ("pelkor-nrg-" + std::to_string(::getpid()) + ".nrg");
+};
+
+TEST_F(NrgCheckTest, EveryChunkMustLieInsideTheFile) {
   // In the case one past the footer, the chunk's 8-byte header starts at byte 512, which leaves
   // 1012 - 520 = 492 bytes before the footer; the chunk claims 493.
   const NrgCase cases[] = {
       {"chunks up to END!",
        nrgImage(chunk("CUEX", 16, 16) + chunk("DAOX", 8, 8) + chunk("END!", 0, 0)), true, ""},
       {"version 1 footer", nrgImage(chunk("CUES", 4, 4) + chunk("END!", 0, 0), false), true, ""},
+      // The two chunks take 8 + 484 + 8 = 500 bytes, from byte 512 up to byte 1012.
+      {"END! right before the footer", nrgImage(chunk("CUEX", 484, 484) + chunk("END!", 0, 0)),
+       true, ""},
+      // The broken chunk takes 24 bytes and lies before the place that the footer gives.
+      {"list starts at byte 536",
+       nrgImage(chunk("CUEX", 0xFFFFFFF0u, 16) + chunk("END!", 0, 0), true, 536), true, ""},
+      // END! closes the list, so the length after it does not count.
+      {"broken chunk after END!", nrgImage(chunk("END!", 0, 0) + chunk("CUEX", 0xFFFFFFF0u, 0)),
+       true, ""},
       // libcdio crashes on this one.
       {"length 0xFFFFFFF0", nrgImage(chunk("CUEX", 0xFFFFFFF0u, 16) + chunk("END!", 0, 0)), false,
        "claims 4294967280 bytes"},
       {"length one past the footer", nrgImage(chunk("DAOX", 1024 - 512 - 12 - 8 + 1, 0)), false,
        "past the end"},
+      // The DAOX header ends at byte 544, which leaves 1012 - 544 = 468 bytes.
+      {"second chunk too long",
+       nrgImage(chunk("CUEX", 16, 16) + chunk("DAOX", 469, 8) + chunk("END!", 0, 0)), false,
+       "past the end"},
+      {"version 1 length 0xFFFFFFF0",
+       nrgImage(chunk("CUES", 0xFFFFFFF0u, 4) + chunk("END!", 0, 0), false), false,
+       "claims 4294967280 bytes"},
       {"no END!", nrgImage(chunk("CUEX", 16, 16)), false, "without an END!"},
       {"footer points past the file", nrgImage(chunk("END!", 0, 0), true, 4096), false,
        "footer points to byte 4096"},
-      {"no footer", std::string(1024, 'x'), false, "neither a NERO nor a NER5"},
+      {"no footer", std::string(1024, 'x'), false, "neither a NERO nor a NER5", false},
+      {"one byte after the footer", nrgImage(chunk("END!", 0, 0)) + 'x', false,
+       "neither a NERO nor a NER5", false},
   };
-  fs::path path = fs::temp_directory_path() / ("pelkor-nrg-" + std::to_string(::getpid()) + ".nrg");
   for (const NrgCase& c : cases) {
     SCOPED_TRACE(c.label);
-    {
-      // The stream closes at the end of this block, so the whole image is in the file before it is
-      // checked.
-      std::ofstream out(path, std::ios::binary);
-      out << c.image;
-    }
-    Result<void> checked = checkNrgChunks(path.string());
+    writeFile(c.image);
+    Result<void> checked = checkNrgChunks(path_.string());
     EXPECT_EQ(checked.ok(), c.usable) << checked.reason();
     if (!c.usable) {
       EXPECT_NE(checked.reason().find(c.reasonHas), std::string::npos) << checked.reason();
+      EXPECT_EQ(checked.reason().find(path_.string()), std::string::npos) << checked.reason();
     }
     // A broken chunk list does not change this answer: even a footer that points past the file is
     // still a footer.
-    EXPECT_EQ(hasNrgFooter(path.string()), std::string(c.label) != "no footer");
+    EXPECT_EQ(hasNrgFooter(path_.string()), c.footer);
   }
-  fs::remove(path);
+}
+
+TEST_F(NrgCheckTest, ShortAndMissingFilesHaveNoFooter) {
+  // The second file holds the start of a footer without the place of the first chunk.
+  for (const std::string& content : {std::string(), std::string("NER5")}) {
+    SCOPED_TRACE("content: " + content);
+    writeFile(content);
+    EXPECT_FALSE(checkNrgChunks(path_.string()).ok());
+    EXPECT_FALSE(hasNrgFooter(path_.string()));
+  }
+  fs::remove(path_);
+  EXPECT_FALSE(checkNrgChunks(path_.string()).ok());
+  EXPECT_FALSE(hasNrgFooter(path_.string()));
 }
 
 }  // namespace
